A client-call handler can fail in ways that leave the sender without an answer. If the registered function throws something that is not a `std::exception`, nothing is sent back. The same happens when it throws a `HostApiError` whose details the channel's codec cannot encode: the code and message are then lost along with the details.

Both failures should be answered. An exception of unknown type should arrive as code "error" with a fixed text and null details. A `HostApiError` with unencodable details should keep its code and message and carry null details. Replies to other outcomes should stay as they are.

The wrapper that `setClientCallHandler` registers collects its outcome in an `EncodableList` named `reply`. The list stays empty on success and is filled in one of two catch clauses on failure. After the try block, a single statement encodes the list and passes the bytes to `respond`. The comment there promises one answer on each of these paths, but the promise depends on two things: one of the clauses must match the exception, and the final encode must succeed.

The first condition fails for an exception outside the standard hierarchy. The clauses name `HostApiError` and `std::exception`, so if the function does `throw 7`, neither matches. The exception leaves the lambda, and the `respond` statement is never reached. `ClientCallFunction` is an ordinary `std::function` that is allowed to throw, so nothing in its type rules this out.

The second condition concerns the details of a `HostApiError`. They are an `EncodableValue`, which can hold a `CustomValue` belonging to any API group, while each handler is bound to one codec. A codec whose serializer does not know that type probably throws when asked to write it; I still have to check that in the serializer. Because the encode sits after the try block, such an exception also escapes before `respond` is called. The code and message are plain text that could have been sent, yet they are lost because of the third item.

What the sender then experiences depends on the messenger. `sendMessage` waits for a reply callback, so a messenger that neither answers nor drops the message on its own would leave that coroutine suspended. Even one that turns a throwing handler into a reply without data would make the failure look like a channel nobody handles, which is misleading. The wrapper should not rely on either behaviour, since it is the place that knows what went wrong.

For the first gap I add a catch-all clause after the `std::exception` one. There is no portable way to get text out of an unknown object, so the reply uses code "error", the fixed message "Unknown exception in a client call" and null details. A null message would also be legal, because `HostApiError` allows having none. However, a sender that logs the error would then have only the word "error" to go on, so I prefer the fixed text.

For the second gap, simply moving the final encode inside the try block is not enough. An encoding failure in the `HostApiError` clause would not land in the `std::exception` clause beside it, and the sender would get no answer instead of the code the function chose. Callers may branch on that code, so it matters more than the details. I therefore put the encoding of a `HostApiError` in a small file-local helper, `encodeErrorReply`. It tries all three items first and, if that throws, encodes the code and message again with null in third place. Null already means that an error has no details, so the receiver needs no new case. The cost is that the sender cannot tell dropped details from absent ones, which I accept and state in the comment.

Each branch now produces finished bytes, so `reply` becomes a `QByteArray` and `respond` only passes it on. Success encodes an empty list explicitly, the same value the untouched list gave before. The helper catches everything rather than only `std::exception`, because a group's own serializer runs inside `encode` and the point is to answer whatever it throws. The second attempt contains only strings and null, which the standard codec writes itself. If that attempt fails too, for example when memory runs out, the exception still escapes, and I see no sensible reply to make at that point.

Take a function that throws `HostApiError("busy", "Try later", details)`, where `details` is a custom value the codec rejects. Under the present lines the list is built correctly, the encode throws and no reply goes out. Under the new lines the first encode throws inside the helper, and the sender receives `["busy", "Try later", null]`. With details the codec can write, the first attempt succeeds and the three items are the same as today. For `throw 7`, the present lines send nothing, while the new ones send `["error", "Unknown exception in a client call", null]`.

The order of the clauses still matters. `HostApiError` derives from `ClientException`, which is a `std::exception`, so it must stay first, and the catch-all must come last. The comment on the first clause currently says that the details survive, which is no longer always so, and the remark about both failures meeting at the end now has three to cover. The file's opening comment should also say what happens to details that cannot be encoded.

A test should register a function that throws an `int` and check all three items of the decoded reply. A second should throw a `HostApiError` whose details hold a custom type unknown to the codec, and expect its code and message with null details. A companion case with encodable details should confirm that they still arrive, so that the fallback cannot quietly become the normal path. A function that returns normally should still be answered with an empty list.

@@ -2,13 +2,36 @@
  * Carries calls in both directions over a binary messenger. Outgoing, arguments are encoded, sent,
  * and the reply's list is sorted by its length into a value or an exception; the result helpers
  * then check the value's type. Incoming, a registered function is wrapped so that its outcome,
- * exceptions included, becomes an encoded reply.
+ * an exception of any type included, becomes an encoded reply. Error details that the codec cannot
+ * write are replaced by null there, so that the rest of the error still arrives.
  */
 #include "client/tunnel_api/host_call.hpp"
 
 #include "client/core/async.hpp"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace qm::tunnel_api {
+
+namespace {
+
+// The encoded reply for a HostApiError: its code, message and details. The details may hold a
+// value that this codec cannot write, such as another API group's custom type; the reply then
+// carries null details, because the code and message are worth more to the sender than no answer.
+QByteArray encodeErrorReply(const StandardMessageCodec& codec, const HostApiError& error) {
+  const EncodableValue code(error.code().toStdString());
+  const EncodableValue message =
+      error.hostMessage() ? EncodableValue(error.hostMessage()->toStdString()) : EncodableValue();
+  try {
+    return codec.encode(EncodableValue(EncodableList{code, message, error.details()}));
+  } catch (...) {
+    return codec.encode(EncodableValue(EncodableList{code, message, EncodableValue()}));
+  }
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QByteArray>> sendMessage(BinaryMessenger& messenger, QString channel,
                                                    QByteArray message) {
@@ -89,7 +112,7 @@
   messenger.setMessageHandler(
       channel, [codecPtr, function = std::move(function)](const QByteArray& message,
                                                           BinaryMessenger::Responder respond) {
-        EncodableList reply;
+        QByteArray reply;
         try {
           const EncodableValue decoded = codecPtr->decode(message);
           static const EncodableList kNoArguments;
@@ -100,19 +123,24 @@
             throw MessageDecodeException(QStringLiteral("Event arguments are not a list"));
           }
           function(arguments ? *arguments : kNoArguments);
+          reply = codecPtr->encode(EncodableValue(EncodableList{}));
         } catch (const HostApiError& e) {
-          // Caught before the general case so that the code and details survive; the handler below
-          // can only give "error" and a text.
-          reply = EncodableList{
-              e.code().toStdString(),
-              e.hostMessage() ? EncodableValue(e.hostMessage()->toStdString()) : EncodableValue(),
-              e.details()};
+          // Caught before the general cases so that the code and message survive, and the details
+          // too where the codec can write them; the handlers below can only give "error" and a
+          // text.
+          reply = encodeErrorReply(*codecPtr, e);
         } catch (const std::exception& e) {
-          reply = EncodableList{"error", std::string(e.what()), EncodableValue()};
+          reply = codecPtr->encode(
+              EncodableValue(EncodableList{"error", std::string(e.what()), EncodableValue()}));
+        } catch (...) {
+          // An exception from outside the standard hierarchy has no text to read, so the sender
+          // gets a fixed one.
+          reply = codecPtr->encode(EncodableValue(
+              EncodableList{"error", "Unknown exception in a client call", EncodableValue()}));
         }
-        // Success and both failures meet here, so the sender gets one answer on each of these
-        // paths; `reply` is still empty after success.
-        respond(codecPtr->encode(EncodableValue(std::move(reply))));
+        // Success and the three kinds of failure meet here, so the sender gets one answer on each
+        // of these paths; `reply` holds an encoded empty list after success.
+        respond(std::move(reply));
       });
 }
 
